RemoveStaleTemporaries leaves some abandoned temporaries behind. It decides by process id, and any process that currently has the writer's id counts as the writer. If the system has since given that id to an unrelated program, the leftover stays in the folder for as long as that program runs. The same happens when the writer has died but its parent has not yet collected its exit status. Such files should be removed as well, so that half-written saves do not pile up. A temporary whose writer may still be running must stay, including when the system gives no clear answer.

WriteAllTextAtomic names its temporary after the target, followed by the mark, the writer's process id, a dash and a count. RemoveStaleTemporaries reads the id back with TemporaryWriter and skips the file when WriterStillRuns says yes. That function returns false for our own id, and otherwise returns true when kill with signal 0 succeeds or fails with EPERM. So the whole decision rests on one question: does a process with this number exist at the moment?

That question is not quite the right one. Process ids are recycled, and after a reboot low numbers are handed out again early. A long-lived service can easily hold the number that a killed game process had yesterday. EPERM makes this more likely to matter, because a process of another user also counts as a running writer. The leftover is then skipped at each cleanup until that unrelated process ends.

There is a second, smaller false positive. A process that has died but has not been waited for by its parent is a zombie, and kill with signal 0 still succeeds on it. A launcher that is slow to reap a crashed game therefore makes the dead writer look alive. A zombie has no open descriptors left and cannot finish any write, so its temporary is as stale as one whose id is free.

For the recycled id, two facts are enough: when the process holding the id started, and when the temporary was last written. The real writer must have started before it wrote the file. If the current holder started afterwards, it cannot be the writer. Conversely, if the holder started before the last write and still runs, it held the id at that moment, so within one process id space it is the writer and the file must stay.

I considered putting the start time into the temporary's name, since the name already carries the id. That would help only with files written from then on, and it would change a name pattern that TemporaryWriter already parses. A plain age limit, such as removing anything older than a day, would be simpler, but it guesses where the kernel can give an answer. It would also keep fresh leftovers for no reason. Comparing the start with the file's last write works for temporaries that are already on disk.

Linux gives both the state and the start in /proc/<pid>/stat. The state is field 3 and the start is field 22, counted in clock ticks after boot. The awkward part is field 2, the program's name in parentheses, which may itself contain spaces and closing parentheses. I therefore search for the last closing parenthesis and count fields from there. For a line beginning with 4321 (my (odd) app) S 1, the state comes out as S, whereas splitting on spaces from the front would land inside the name.

Reading the file needs nothing new, because ReadAllText already accepts regular files, and proc entries report themselves as such. It also returns nullopt when the process vanishes between the kill and the read. In that case I keep the temporary, and the next cleanup finds the id free.

The ticks have to become wall-clock time before they can be compared with a file time. I take the current time, subtract CLOCK_BOOTTIME to get the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start field does. Integer division drops the fraction of a second, which moves the computed start slightly earlier and so favours keeping the file. With 100 ticks per second, 360050 ticks become 3600 seconds; if the machine booted at 12:00:00, the process started at 13:00:00.

File times are not exact either. FAT stores the last write in steps of two seconds, and other file systems take it from a coarse kernel clock. Without a margin, a game that starts and saves at once could appear to have started after its own file was written. I allow five seconds, which covers that rounding and small clock corrections. The price is that an id reused within those five seconds is still taken for the writer, which is the harmless mistake.

Take save1.json.tmp4321-0, last written at 10:00:00, while process 4321 is an unrelated daemon that started at 12:00:00. Today kill succeeds, WriterStillRuns returns true and the file stays. With the comparison, 12:00:00 is later than 10:00:05, so the function returns false and the loop goes on to the regular-file check and the removal. If process 4321 had started at 09:00:00 instead, the result is true both today and afterwards, and the file is left alone.

Every doubtful case has to fall on the side of keeping the file. An unreadable or oddly formed status, a failing clock or sysconf call and a failing stat on the temporary all make WriterStillRuns return true, which is today's answer for a process that exists. Our own id and an id that no process holds keep their present early result of false, before any of the new reading happens.

One weakness remains: a large forward correction of the system clock. If another instance has a write in flight at that moment, its start can appear later than its file, and the cleanup could take the temporary away. That write would then fail at the rename, and the previous save would still be intact. The window is one short write coinciding with both a clock jump and a cleanup, so I accept it. A process whose main thread has exited while other threads carry on also shows as a zombie, but the game probably never does that.

WriterStillRuns needs the temporary's path as well as the id, so the loop passes entry.path(). ToTimePoint currently stands after it in the anonymous namespace, so I move it up unchanged to where the new helpers can use it. CLOCK_BOOTTIME and clock_gettime call for time.h. The public signature stays as it is, and the header's promise that a running process keeps its temporary still holds. Saves.cpp loops over the returned paths, so the additional removals simply appear there.

A test can use a forked child that sleeps. A temporary carrying the child's id must survive when it has just been written, and must be removed once its last write time is set an hour back. For the zombie case, the child exits and the test waits with WNOWAIT, so that it stays unreaped during the cleanup; a fresh temporary with its id must then be removed. A file with an ordinary name beside them should stay in both tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr size_t kReadChunk = 64 * 1024;
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+constexpr char kZombieState = 'Z';
+// Allows for coarse file times (FAT keeps them to two seconds) and small clock corrections.
+constexpr std::chrono::seconds kFileTimeSlack{5};
 
 std::atomic<bool> failWritesForTesting{false};
 
@@ -102,6 +109,28 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct ProcessStatus {
+    char state;
+    std::int64_t startTicks;  // clock ticks from the boot to the start of the process
+};
+
+// Reads the text of /proc/<pid>/stat; nullopt when it does not have the expected form.
+std::optional<ProcessStatus> ParseProcessStatus(std::string_view text) {
+    // The program's name, in parentheses, may itself hold spaces and parentheses: count from its end.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || text.size() < nameEnd + 3) return std::nullopt;
+    text.remove_prefix(nameEnd + 2);
+    ProcessStatus status{text.front(), 0};
+    for (int field = kStateField; field < kStartTimeField; ++field) {
+        std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), status.startTicks);
+    if (ec != std::errc()) return std::nullopt;
+    return status;
 }
 
 // The writer's process id, when the name is one of our temporaries.
@@ -118,10 +147,45 @@
     return pid;
 }
 
-// Our own process writes one file at a time, so none of its temporaries is in flight here.
-bool WriterStillRuns(pid_t pid) {
+Clock::time_point ToTimePoint(std::int64_t seconds, std::uint32_t nanoseconds) {
+    auto sinceEpoch = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
+
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+    auto text = ReadAllText("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    return ParseProcessStatus(*text);
+}
+
+// Rounded down to a whole second after the boot, so never later than the real start.
+std::optional<Clock::time_point> StartTime(const ProcessStatus& status) {
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    auto uptime = ToTimePoint(sinceBoot.tv_sec, static_cast<std::uint32_t>(sinceBoot.tv_nsec)).time_since_epoch();
+    return Clock::now() - uptime + std::chrono::seconds(status.startTicks / ticksPerSecond);
+}
+
+std::optional<Clock::time_point> LastWriteTime(const fs::path& p) {
+    struct stat info {};
+    if (::stat(p.c_str(), &info) != 0) return std::nullopt;
+    return ToTimePoint(info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec));
+}
+
+// Whether the process that wrote the temporary may still be at work on it; true when in doubt.
+bool WriterStillRuns(pid_t pid, const fs::path& temporary) {
+    // Our own process writes one file at a time, so none of its temporaries is in flight here.
     if (pid == ::getpid()) return false;
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    auto status = ReadProcessStatus(pid);
+    if (!status) return true;
+    // Dead, but not yet waited for by its parent.
+    if (status->state == kZombieState) return false;
+    // A process that started after the last write only inherited the writer's id.
+    auto started = StartTime(*status);
+    auto written = LastWriteTime(temporary);
+    return !started || !written || *started <= *written + kFileTimeSlack;
 }
 
 fs::path AsideName(const fs::path& preferred, int attempt) {
@@ -138,11 +202,6 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-Clock::time_point ToTimePoint(std::int64_t seconds, std::uint32_t nanoseconds) {
-    auto sinceEpoch = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 }  // namespace
@@ -234,7 +293,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         auto writer = TemporaryWriter(entry.path().filename().string());
-        if (!writer || WriterStillRuns(*writer) || !entry.is_regular_file(ec)) continue;
+        if (!writer || WriterStillRuns(*writer, entry.path()) || !entry.is_regular_file(ec)) continue;
         if (fs::remove(entry.path(), ec)) removed.push_back(entry.path());
     }
     return removed;
